Holding a key down counts as pressing it again and again for the show keyboard: every auto-repeat of a pad hotkey, Space, Return, Enter or Escape is handed to the show as a fresh press. A pad hotkey held a moment too long can act on its pad several times, and a Return or Escape that closes a dialog can carry on into the main window as GO or a stop. The show should act on these keys once per physical press. A character held in a text field must still repeat there, and held arrow keys must keep moving as they do now.

The filter asks the store once per stroke, but a stroke here means one `ShortcutOverride` and the `KeyPress` that follows it. `asked_` ties those two together, and the `KeyPress` half clears it. When the window system auto-repeats a held key, Qt delivers another pair with `isAutoRepeat()` set. Nothing in the path to `handleShowKey` looks at that flag, so the second pair is asked like the first.

The store cannot sort this out itself. `ShowKeyEvent` carries the key, the modifiers and the characters, and says nothing about a repeat. Firing a pad that already sounds runs its second-press action, so a held hotkey can act on the same pad several times. The decision belongs in the filter, which still has the `QKeyEvent`.

Take A as a pad hotkey, held long enough for three repeats. Today `handleShowKey` receives `Qt::Key_A` with the characters "a" four times. With the change it receives the stroke once. The other three pairs are accepted and swallowed, because the filter remembers that the show used the original press.

The second case is worse because the operator did not aim at the show at all. Return is pressed on a dialog's button, the dialog closes, and the key is still down. The next repeat arrives at the main window's focus widget and goes to the store as a plain `Qt::Key_Return`, which can be GO. An Escape that closes a window can likewise arrive as a stop. With the change, the remembered receiver is the dialog's button, which is either gone or not the new target, so the repeat is swallowed.

The simplest alternative is to drop every repeat, but that would break arrow navigation and repeated Ctrl shortcuts, where holding the key is the point. I therefore limit the rule to strokes that start or stop something: Return, Enter, Space, Escape and the bare single characters that `isHotkeyStroke` already recognises. Arrow keys and Ctrl+Z do not match, so their repeats are asked as before. The cost is that any bare character the store treats as a stepping command also acts once per press. I accept that, because the filter cannot tell such a character from a pad hotkey.

Another option is to skip the store for a repeat and let the event go on. That is not enough either. The existing comment about GO's Return says a menu shortcut can take a key that has no Ctrl or Alt, so a Return that started in a dialog could still become GO through the menu. A repeat that has lost its original receiver has to be swallowed in both event forms, not merely left unasked.

Swallowing everything outside the store would be wrong in the other direction, because holding a letter in a text field must keep typing. So I record where each press went: its key, its first receiver and whether the show used it. In the main window, a repeat of a once-per-press stroke continues only if the show did not use the press and the same object still receives the key. It then follows the existing path with `used` false, which keeps the override acceptance that delivers the character to the field. If the show did use the press and the focus then moved into a field of the main window, the repeats are swallowed, and the hotkey's letter does not spill into that field.

The record has to be made early in `onKey`, before any of the checks that leave a key to a window, since presses that belong to a dialog are the ones I need to remember. Modifier keys return before that point, so pressing Shift while another key is down does not replace the record. The `KeyPress` half must not overwrite what the override recorded, because handling the override may already have moved the focus. A new override always replaces the record, which also repairs a stale one left by a release that never reached the application.

Menus need one special rule. While a popup is active, the filter may be called with the focus widget of the window behind it, and recording that widget would make it look like the owner of the press. A fresh press made with a popup open therefore clears the record, and a later repeat in the window counts as foreign. Repeats under a popup leave the record alone, so a field whose own press opened a completion list keeps receiving its character after the list closes.

The release handling needs care too. Some platforms send a release with `isAutoRepeat()` set before each repeated press. Resetting `asked_` on those is harmless and stays as it is, but the new record may only be cleared by the real release. Otherwise the first synthetic release would lose the memory that the show used the key or that a field owns it. `handleShowKey` could also probably run a nested event loop and see the release inside it, so I check that the record still exists and has the same key before marking it used.

There is a smaller behaviour change to be aware of. If a character press in a list of the main window opens an inline editor, the repeats of that press arrive at a different widget and are now swallowed instead of typed into the editor. The first character is handled as before. I think that is the right side to err on, since the filter cannot distinguish that focus change from a dialog closing.

Tests should send a press followed by auto-repeat pairs and count the effects on the store: one for a pad hotkey, one for Space, and unchanged repetition for an arrow key. A second test should press Return in a dialog, close it, and deliver a repeat to the main window, expecting no GO. A third should hold a letter in a line edit, including synthetic releases between the repeats, and expect every repeated character in the text. A real release followed by a new press must act again.

@@ -58,6 +58,18 @@
     return QString::fromStdString(charactersIgnoringModifiers(e)).toUcs4().size() == 1;
 }
 
+/// A stroke that starts or stops something, in the show or in a window: it counts once however long the
+/// key is held. The others (the arrows, the Ctrl shortcuts) go on with every auto-repeat.
+bool actsOncePerPress(const QKeyEvent& e, Qt::KeyboardModifiers counted) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape: return true;
+    default: return isHotkeyStroke(e, counted);
+    }
+}
+
 bool classNameHas(const QWidget* w, std::initializer_list<const char*> parts) {
     const QByteArray name = w->metaObject()->className();
     for (const char* part : parts)
@@ -68,6 +80,8 @@
 /// Hands key presses to the store. A key press first reaches the focused widget as a shortcut override,
 /// then (unless a menu shortcut took it) as the press itself: the store is asked once, at the first of
 /// the two that arrives, and a press it used is swallowed in both forms so no shortcut fires as well.
+/// A key held down repeats both forms: the store is not asked again for a stroke that acts once per press,
+/// and its repeats reach only the widget that the press itself was left to.
 class KeymapFilter final : public QObject {
 public:
     KeymapFilter(Playback& playback, ShellState& shell) : QObject(qApp), playback_(&playback), shell_(&shell) {}
@@ -82,6 +96,8 @@
         case QEvent::KeyRelease: {
             auto* k = static_cast<QKeyEvent*>(event);
             if (asked_ && asked_->key == k->key()) asked_.reset();
+            // Some platforms send a release before each repeat: the key is still down then.
+            if (!k->isAutoRepeat() && held_ && held_->key == k->key()) held_.reset();
             return false;
         }
         case QEvent::MouseButtonPress: onMouseDown(target, static_cast<QMouseEvent*>(event)); return false;
@@ -96,6 +112,13 @@
         bool used;
     };
 
+    /// The key pressed last and not released yet.
+    struct Held {
+        int key;
+        QPointer<QObject> receiver; // the first to get the press; null once it is gone
+        bool used;                  // by the show
+    };
+
     /// A key event that nobody takes is passed on to the parent widgets, and the filter sees it again;
     /// the store is asked at the first receiver only: the focus widget, or the window without one.
     static bool firstReceiver(QObject* target) {
@@ -104,8 +127,26 @@
         return target->isWidgetType() && static_cast<QWidget*>(target)->isWindow();
     }
 
+    /// Remembers where a fresh press went, for the repeats that may follow it.
+    void noteHeld(QObject* target, const QKeyEvent& e, bool override) {
+        if (e.isAutoRepeat()) return;
+        if (QApplication::activePopupWidget()) {
+            // The menu's press, whichever widget behind it is named as the target.
+            held_.reset();
+            return;
+        }
+        // The press after its override keeps the override's receiver: the focus may have moved in between.
+        if (override || !held_ || held_->key != e.key()) held_ = Held{e.key(), target, false};
+    }
+
+    /// The press of the held `key` was left to `target`, so its repeats are too.
+    bool heldKeyBelongsTo(const QObject* target, int key) const {
+        return held_ && held_->key == key && !held_->used && held_->receiver.data() == target;
+    }
+
     bool onKey(QObject* target, QKeyEvent* e, bool override) {
         if (!playback_ || ShowKeymap::isModifierKey(e->key())) return false;
+        noteHeld(target, *e, override);
         // A menu open in front takes every key (arrows, Return, Escape to close it), not the show behind it.
         if (QApplication::activePopupWidget()) return false;
         QWidget* window = target->isWidgetType() ? static_cast<QWidget*>(target)->window() : nullptr;
@@ -137,6 +178,13 @@
         // end editing only in the main window, never a name being typed in front of it. An Escape left
         // over here stops the show.
         if (inFront && !escape && ShowKeymap::isTypingInTextField()) return false;
+        // A key held on after the show used it, or after the dialog or field it was pressed in let the focus
+        // go, is no new press: neither the show, a menu shortcut nor the widget now focused gets it.
+        const bool heldOn = e->isAutoRepeat() && actsOncePerPress(*e, mods);
+        if (heldOn && !heldKeyBelongsTo(target, e->key())) {
+            e->accept();
+            return true;
+        }
         // The press that follows the override of the same stroke was decided already.
         if (asked_ && asked_->key == e->key() && asked_->modifiers == mods) {
             const bool used = asked_->used;
@@ -145,7 +193,9 @@
             return used;
         }
         const ShowKeyEvent press{e->key(), mods, charactersIgnoringModifiers(*e)};
-        const bool used = playback_->handleShowKey(press);
+        const bool used = !heldOn && playback_->handleShowKey(press);
+        // The key may have been released, or another pressed, while the show handled it.
+        if (used && held_ && held_->key == e->key()) held_->used = true;
         if (override) asked_ = Asked{e->key(), mods, used};
         if (used) {
             e->accept();
@@ -181,6 +231,7 @@
     QPointer<Playback> playback_;
     QPointer<ShellState> shell_;
     std::optional<Asked> asked_;
+    std::optional<Held> held_;
 };
 
 KeymapFilter* gFilter = nullptr;
